The stage page tests look up the level list's items without checking that the item is in view, so a layout change that moves an item out of sight crashes the test program instead of failing one test. They also check little of the list itself: one level's number, the fading of one neighbour on one side, and nothing about items after the list has scrolled, although it reuses item objects. An item out of view should give an ordinary, readable failure. Numbers, stars and the empty level 0 should also be checked after scrolling away and back, and fading on both sides of the chosen level.

The list on the stage page is a recycling list: it holds only the items in view, and `GetShownItemByItemIndex` can therefore have nothing to return for an index. The tests treat that result in two ways. For index 0 there is an `ASSERT_NE` against null, but the `item` lambda and the neighbour lookup in the fading test both go straight from the lookup to `GetComponent<LevelItem>()`.

The comment on the lambda admits the consequence: an index out of view would crash the test rather than fail it. That matters more here than in most tests, because what is in view depends on layout. A wider item or a narrower viewport is enough to push an item out. A crash then takes the rest of the test program with it and does not say which index was missing.

Take index 3 after such a layout change. Under the present lines, `item(3)` calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the process. With a checked lookup the test records a failure saying that item 3 is not in view, the check for that level stops there, and the following tests still run.

The lookup belongs in the `StagePanelTest` fixture, since more than one test needs it. I call it `ShownItem`. It records the failure itself and returns null, because a googletest `ASSERT` can only be used in a function returning void. A caller that dereferences the result still asserts on it first, which costs one line. An exception would also avoid the crash, but the assertion style already used here fits better.

The second weakness is how little the item checks cover. The number is read from the item for level 1 and from no other. Stars are counted for levels 1, 2 and 3, and the group's visibility is checked for level 3 alone. Number, stars and visibility make up one fact about an item, so I want one check that states all of it for a given level: `ExpectLevel`, taking the level and its star count.

Zero stars need care inside that check. The present test never counts individual stars on an item without any; it only requires the whole group to be hidden. I do not know that the individual flags are cleared as well, and a player could not see the difference. So with zero stars the check stops after the group, and with one or more it also counts the active stars. For level 3 this means a hidden group at first, and a visible group with two active stars after `SetLevelStarCount(3, 2)` and `RefreshLevelList(3)`, which is what the present lines demand.

The larger gap is reuse. `NewListViewItem` hands back a recycled object where it can, so an item that showed level 1 with three stars may later stand for another level. The object used for level 0 has its content hidden. If the provider forgot to reset one of these things, a freshly opened page would still look right, and the mistake would appear only after scrolling. A page that is opened and read once can hardly show that.

A new test therefore stores three, one and two stars for levels 1 to 3, unlocks the list, glides to level 9 and checks levels 8, 9 and 10. They have no stored stars, so each must show its own number, visible content and no star group. Then it glides back to level 2 and expects the stored counts on levels 1 to 3 again, with level 0 hidden. The return trip matters because it tests the opposite direction: objects that were just visible and without stars have to show stars again, and one has to go empty.

I use the same target and the same four seconds for the glide as the existing test on the unlocked list, so the new test relies on a movement that is already known to finish in that time. Both glides are followed by an assertion on `CurSnapNearestItemIndex()`, so a list that stops elsewhere is reported as such and not as a set of wrong numbers. I do not assert that a particular object was reused. That depends on the number of items that fit in the viewport and would tie the test to the layout again.

Fading is the third part. The present lines look at item 2 while level 1 is centred, which is one stride to one side. A sign error in the distance could leave that side correct and the other side wrong. On a fresh profile the other neighbour is level 0, whose content is hidden, so that page is a poor place to test the left side. The test that glides to level 9 is better: levels 8 and 10 lie one stride to either side, and level 9 sits in the centre.

The check for this, `ExpectFade`, works out the distance from the index that is nearest to the snap centre, so a caller passes only the item. It is valid only when the list is at rest, and its comment says so. In the unlocked test the snap has already chosen level 9 before the check runs. On a fresh profile I assert first that level 1 is nearest. The tolerance of 1e-3 stays as it is.

The expected value now includes the lower limit. The present line computes `1 - stride / 500` and its comment says that this holds only up to a stride of 400. With a stride of 180, both the present and the new expectation are 0.64. With a stride of 450, the present line would expect 0.1, while the new one expects 0.2, the limit reached at 400. A wider layout would then not be reported as a fading error. The centred item has distance 0 and must have opacity and scale 1, which the present lines do not check on the page.

I keep the factor 500 and the limit 0.2 as literal numbers and do not call `StagePanel::ItemScaleFor` for the expected value. Calling it would compare the page with its own function, and a wrong formula would then agree with itself. Depth scale stays pinned at 1 for each item checked, not just for the one neighbour.

Each helper that makes several checks opens with a `SCOPED_TRACE` naming the level or the item. Without it, a failure inside a shared function would point to the same line whichever level was meant. The fixture needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. No check goes away: what the two lambdas and the neighbour lines verify today is verified by the shared functions, for more items than before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/random/Random.h"
@@ -11,7 +13,49 @@
 
 namespace {
 
-class StagePanelTest : public RoadTest {};
+class StagePanelTest : public RoadTest {
+ protected:
+  // The level item the list shows for `index`. Null, with the failure recorded, when that index is
+  // out of view, so callers assert on it before they use it.
+  static LevelItem* ShownItem(StagePanel* stage, int index) {
+    engine::LoopListViewItem* shown = stage->listView2.Get()->GetShownItemByItemIndex(index);
+    EXPECT_NE(shown, nullptr) << "item " << index << " is not in view";
+    return shown ? shown->GetComponent<LevelItem>() : nullptr;
+  }
+
+  // The item for `level` is visible and carries its own number and `stars` stars.
+  static void ExpectLevel(StagePanel* stage, int level, int stars) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelItem* item = ShownItem(stage, level);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->mContentRootObj.Get()->activeSelf());
+    EXPECT_EQ(item->text_Level.Get()->text(), std::to_string(level));
+    engine::Transform* group = item->starList.front().Get()->transform()->parent()->parent();
+    EXPECT_EQ(group->gameObject()->activeSelf(), stars > 0);
+    // No stars: the whole star group hides, whatever the flags of the stars in it.
+    if (stars == 0) return;
+    int active = 0;
+    for (const auto& s : item->starList) active += s.Get()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(active, stars);
+  }
+
+  // Opacity and scale of the item for `index` fit its distance from the item in the snap centre.
+  // The list has to be at rest.
+  static void ExpectFade(StagePanel* stage, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    LevelItem* item = ShownItem(stage, index);
+    ASSERT_NE(item, nullptr);
+    engine::LoopListView* list = stage->listView2.Get();
+    const float stride = list->resolvedItemSize() + list->itemPadding;
+    const float distance = std::abs(index - list->CurSnapNearestItemIndex()) * stride;
+    const float expected = std::max(0.2f, 1 - distance / 500);
+    auto* content = item->mContentRootObj.Get();
+    EXPECT_NEAR(content->GetComponent<engine::CanvasGroup>()->alpha, expected, 1e-3f);
+    EXPECT_NEAR(content->transform()->localScale().x, expected, 1e-3f);
+    // The shrinking applies to the plane of the screen; depth keeps its scale.
+    EXPECT_FLOAT_EQ(content->transform()->localScale().z, 1);
+  }
+};
 
 // What a level gets when the ground draw does not take it. The type is target exactly where the
 // level is a multiple of five.
@@ -99,6 +143,8 @@
   Advance(4);
   EXPECT_EQ(stage->listView2.Get()->CurSnapNearestItemIndex(), 9);
   EXPECT_EQ(gm->nowLevel, 9) << "a snap onto another level chooses it";
+  // The chosen level is at full size, and its neighbours on both sides have faded alike.
+  for (int index : {8, 9, 10}) ExpectFade(stage, index);
 }
 
 TEST_F(StagePanelTest, ItemsShowTheirNumberAndStoredStarsAndLevelZeroIsEmpty) {
@@ -107,32 +153,46 @@
   SaveData2::Instance().SetLevelStarCount(1, 3);
   SaveData2::Instance().SetLevelStarCount(2, 1);
   StagePanel* stage = OpenStagePage();
-  engine::LoopListView* list = stage->listView2.Get();
-  // Works for items the list currently shows. The lookup result is used unchecked, so an index out
-  // of view would crash the test rather than fail it.
-  auto item = [&](int index) { return list->GetShownItemByItemIndex(index)->GetComponent<LevelItem>(); };
-  ASSERT_NE(list->GetShownItemByItemIndex(0), nullptr);
-  EXPECT_FALSE(item(0)->mContentRootObj.Get()->activeSelf()) << "there is no level 0";
-  EXPECT_EQ(item(1)->text_Level.Get()->text(), "1");
-  // Counts the stars by their own active flag, which ignores a hidden parent. That is why the
-  // visibility of the star group is checked separately.
-  auto shownStars = [&](int index) {
-    int n = 0;
-    for (const auto& s : item(index)->starList) n += s.Get()->activeSelf() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(shownStars(1), 3);
-  EXPECT_EQ(shownStars(2), 1);
-  // No stars: the whole star group hides.
-  engine::Transform* group = item(3)->starList.front().Get()->transform()->parent()->parent();
-  EXPECT_FALSE(group->gameObject()->activeSelf());
+  LevelItem* zero = ShownItem(stage, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->mContentRootObj.Get()->activeSelf()) << "there is no level 0";
+  ExpectLevel(stage, 1, 3);
+  ExpectLevel(stage, 2, 1);
+  ExpectLevel(stage, 3, 0);
 
   SaveData2::Instance().SetLevelStarCount(3, 2);
   // The item for level 3 is already on screen, so the changed count reaches it through this
   // refresh and not through a new opening of the page.
   stage->RefreshLevelList(3);
-  EXPECT_EQ(shownStars(3), 2);
-  EXPECT_TRUE(group->gameObject()->activeSelf());
+  ExpectLevel(stage, 3, 2);
+}
+
+// The list reuses the objects of items that leave the view, so nothing of the level an object
+// showed before may remain on it.
+TEST_F(StagePanelTest, ItemsShowTheirOwnLevelAfterScrollingAwayAndBack) {
+  RegisterBattleSceneStandIns();
+  SaveData::Instance().CompleteLevel = 3;
+  SaveData2::Instance().SetLevelStarCount(1, 3);
+  SaveData2::Instance().SetLevelStarCount(2, 1);
+  SaveData2::Instance().SetLevelStarCount(3, 2);
+  StagePanel* stage = OpenStagePage();
+  stage->SetUnLockLevel(true);
+  engine::LoopListView* list = stage->listView2.Get();
+  list->SetSnapTargetItemIndex(9);
+  Advance(4);
+  ASSERT_EQ(list->CurSnapNearestItemIndex(), 9);
+  for (int level : {8, 9, 10}) ExpectLevel(stage, level, 0);
+
+  // On the way back the stars have to return, and level 0 has to be empty again.
+  list->SetSnapTargetItemIndex(2);
+  Advance(4);
+  ASSERT_EQ(list->CurSnapNearestItemIndex(), 2);
+  LevelItem* zero = ShownItem(stage, 0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->mContentRootObj.Get()->activeSelf());
+  ExpectLevel(stage, 1, 3);
+  ExpectLevel(stage, 2, 1);
+  ExpectLevel(stage, 3, 2);
 }
 
 TEST_F(StagePanelTest, OpacityAndScaleFallWithDistanceFromTheSnapCentre) {
@@ -146,14 +206,9 @@
   StagePanel* stage = OpenStagePage();
   engine::LoopListView* list = stage->listView2.Get();
   // Level 1 is centred on a fresh profile, so item 2 lies exactly one stride from the snap centre.
-  const float stride = list->resolvedItemSize() + list->itemPadding;
-  auto* neighbour = list->GetShownItemByItemIndex(2)->GetComponent<LevelItem>()->mContentRootObj.Get();
-  // The formula without its lower limit, which holds as long as the stride is not above 400.
-  const float s = 1 - stride / 500;
-  EXPECT_NEAR(neighbour->GetComponent<engine::CanvasGroup>()->alpha, s, 1e-3f);
-  EXPECT_NEAR(neighbour->transform()->localScale().x, s, 1e-3f);
-  // The shrinking applies to the plane of the screen; depth keeps its scale.
-  EXPECT_FLOAT_EQ(neighbour->transform()->localScale().z, 1);
+  ASSERT_EQ(list->CurSnapNearestItemIndex(), 1);
+  ExpectFade(stage, 1);
+  ExpectFade(stage, 2);
 }
 
 TEST_F(StagePanelTest, PlayDuringABlackFadeLoadDoesNothing) {
